When B-rep data is written, the field order of a table row is spelled out twice, once for the text form and once for the binary form. A field added or moved in one branch but not in the other would silently give two forms that disagree. I want the row fields that both forms hold in the same order to be stated once, for the topology tables and the composite lists. Form-specific code in the rows should remain only where the layouts really differ: the shell orientation and the face UV domain. The written output must stay identical in both forms.

Each row loop of the B-rep data writer has the same shape today. It tests `text`, streams the row's index and fields with blanks between them in one branch, and calls `out.U32`, `out.I32` or `out.F64` for the same fields in the other. The region, faceuse, loop, edgeuse, edge and vertex rows all do this, and so do the rows of the composite lists, which test `w.text()` instead.

The cause is that the writer has nothing that writes one value in the form in force. `IwStreamOut` offers binary values and an open stream, so every loop has to choose the form for itself, and it does so for the whole row at once. That puts the field order in two places. A later change to an edge row, for example, has to touch both the `stream <<` chain and the list of `out` calls, and the compiler does not notice when one of them is forgotten.

The reading side already solves this. `IwStreamIn` has `ReadU32`, `ReadI32` and `ReadDouble`, which work in either form, so a row reader can name its fields once. Giving the writing side the same shape also makes a row's writer easy to compare with its reader, which is the comparison that matters most for a stored format.

I put the new operations on `Writer`, because it already holds the `IwStreamOut`, already has `text()`, and is already at hand as `w` in every loop. Adding them to `IwStreamOut` would also work, but it would push a convention of these table rows, the index first and a blank before each value, into a class that other record writers use too.

The convention is small. `Index` writes the row number in text and nothing in binary. `U32`, `I32` and `F64` write a blank and the value in text, or the fixed-width value in binary. `EndRow` writes the line feed in text and nothing in binary. Because every value brings its own leading blank, and the index has none, a row has no trailing blank, exactly as with the present chains.

I considered one variadic call that takes a whole row and picks the width from each argument's type. It would be shorter, but the binary width of a stored field would then follow silently from a member's declared type. With `w.U32(e.curve)` and `w.I32(e.primaryEdgeuse)` the stored type stays readable at the call, as it is in the present binary branches.

A faceuse row shows that the output is the same. Take row 3 with `face` 7 and `orientation` -1. The present text branch writes `3 7 -1` and a line feed. The new calls write `3`, then a blank and `7`, then a blank and `-1`, then the line feed, which gives the same characters. In binary, both versions call `out.U32(7)` and `out.I32(-1)`, so eight bytes come out and the index does not appear.

The edgeuse row has an optional tail. For row 0 of kind `IW_EU_EDGE`, which is 0, with edge 4, loop 2, orientation -1, UV curve 9, `nextEU` 5 and `mateNextEU` -3, the text is `0 0 4 2 -1 9 5 -3` before and after. The test for `IW_EU_EDGE` currently stands in both branches and needs to stand only once. The choice of `first` and `second` above it is already shared, so I leave it as it is.

The shell row is the first real exception. For a faceuse shell, text puts `orientation` directly after the kind, while binary puts it after `numberOfFaceuses` and `startFaceuse`. Row 1 with orientation 1, six faceuses and start faceuse 0 is `1 0 1 6 0` in text, but in binary the values are 0, 6, 0, 1. Both orders belong to the stored format, so I must not unify them. I write the two shared counts once and place the orientation before them in text or after them in binary, with a comment that says so.

The face row is the second exception. Binary starts with the four values of the UV domain, and text puts them on a line of their own after the other fields. The five fields from `tolerance` to `naturallyTrimmed` have the same order in both forms, so these go through `w`, with the binary domain before them and the text domain after them. The text domain line has no index and starts directly with a value, so `w.F64` would put a blank at its start. That is why this line keeps its direct stream output.

In the composite rows, the member count `c` and the members have the same order in both forms, and only the index and the line end belong to text. The two copies of the member loop become one. A composite with no members still writes its index and a 0 in text, and a lone 0 in binary. The arithmetic on `pos` is untouched, because the same positions in `list` are read.

Number formatting needs some care, because the bytes of the text form are stored data. The new operations insert the same `uint32_t`, `int32_t` and `double` values into the same stream, so whatever precision and locale the stream has at that moment apply as they do now. `Index` takes a 64-bit integer, so that it accepts both the `int` loop counters and the unsigned counter of the composite loop, and a row number prints the same digits either way. The attribute lists still follow each row through `w.Attributes`, after the line end.

The cost is one test of the form for each value instead of one for each row. Next to formatting a double or writing to a stream that is negligible, so I see no reason to template the writer on the form.

A test should pin down the bytes rather than only a round trip, because a round trip would also pass if writer and reader were changed together. A small set of tables with one shell of each kind, an edge loop and a vertex loop, edgeuses with and without the next references, a composite with two members and one face covers the branches. Its text and its binary output should be compared with fixed expected content, with particular attention to the shell orientation and the position of the face domain.

@@ -33,6 +33,39 @@
             out.U32(static_cast<uint32_t>(count));
         }
     }
+    // One table row in either form, the counterpart of Index, ReadU32 and EndRow on the reading side. Text:
+    // the row's index, each value after a blank, then the line end. Binary: the values alone.
+    void Index(int64_t index) {
+        if (text()) {
+            out.stream << index;
+        }
+    }
+    void U32(uint32_t value) {
+        if (text()) {
+            out.stream << ' ' << value;
+        } else {
+            out.U32(value);
+        }
+    }
+    void I32(int32_t value) {
+        if (text()) {
+            out.stream << ' ' << value;
+        } else {
+            out.I32(value);
+        }
+    }
+    void F64(double value) {
+        if (text()) {
+            out.stream << ' ' << value;
+        } else {
+            out.F64(value);
+        }
+    }
+    void EndRow() {
+        if (text()) {
+            out.stream << '\n';
+        }
+    }
     void Attributes(const IwAttributeIndexList& list) {
         if (out.attributed()) {
             iwattr_WriteIndexList(out, list);
@@ -47,18 +80,12 @@
     int pos = 1;
     for (uint32_t j = 0; j < n; ++j) {
         const uint32_t c = list[pos];
-        if (w.text()) {
-            w.out.stream << j << ' ' << c;
-            for (uint32_t k = 0; k < c; ++k) {
-                w.out.stream << ' ' << list[pos + 1 + static_cast<int>(k)];
-            }
-            w.out.stream << '\n';
-        } else {
-            w.out.U32(c);
-            for (uint32_t k = 0; k < c; ++k) {
-                w.out.U32(list[pos + 1 + static_cast<int>(k)]);
-            }
-        }
+        w.Index(j);
+        w.U32(c);
+        for (uint32_t k = 0; k < c; ++k) {
+            w.U32(list[pos + 1 + static_cast<int>(k)]);
+        }
+        w.EndRow();
         pos += 1 + static_cast<int>(c);
     }
 }
@@ -543,13 +570,11 @@
     }
     for (int i = 0; i < t.regions.GetSize(); ++i) {
         const IwRegionData& r = t.regions[i];
-        if (text) {
-            stream << i << ' ' << r.numberOfShells << ' ' << r.firstShell << ' ' << r.isVoidRegion << '\n';
-        } else {
-            out.U32(r.numberOfShells);
-            out.U32(r.firstShell);
-            out.I32(r.isVoidRegion);
-        }
+        w.Index(i);
+        w.U32(r.numberOfShells);
+        w.U32(r.firstShell);
+        w.I32(r.isVoidRegion);
+        w.EndRow();
         w.Attributes(r.attributes);
     }
     w.Section("//Shell Data", t.shells.GetSize(), " Shells In Brep",
@@ -557,24 +582,22 @@
                "//Index, 1(Wire  Edge), Edge", "//Index, 2(Vertex), Vertex"});
     for (int i = 0; i < t.shells.GetSize(); ++i) {
         const IwShellData& s = t.shells[i];
-        if (text) {
-            stream << i << ' ' << s.kind;
-            if (s.kind == IW_SHELL_FACEUSE) {
-                stream << ' ' << s.orientation << ' ' << s.numberOfFaceuses << ' ' << s.startFaceuse;
-            } else {
-                stream << ' ' << (s.kind == IW_SHELL_WIRE_EDGE ? s.edge : s.vertex);
-            }
-            stream << '\n';
+        w.Index(i);
+        w.U32(s.kind);
+        if (s.kind == IW_SHELL_FACEUSE) {
+            // The orientation stands before the faceuses in text and after them in binary.
+            if (text) {
+                w.I32(s.orientation);
+            }
+            w.U32(s.numberOfFaceuses);
+            w.U32(s.startFaceuse);
+            if (!text) {
+                w.I32(s.orientation);
+            }
         } else {
-            out.U32(s.kind);
-            if (s.kind == IW_SHELL_FACEUSE) {
-                out.U32(s.numberOfFaceuses);
-                out.U32(s.startFaceuse);
-                out.I32(s.orientation);
-            } else {
-                out.U32(s.kind == IW_SHELL_WIRE_EDGE ? s.edge : s.vertex);
-            }
-        }
+            w.U32(s.kind == IW_SHELL_WIRE_EDGE ? s.edge : s.vertex);
+        }
+        w.EndRow();
         w.Attributes(s.attributes);
     }
     WriteComposite(w, t.compositeFaces, "//Composite Face Data", " Composite Faces In Brep",
@@ -582,12 +605,10 @@
     w.Section("//Faceuse Data", t.faceuses.GetSize(), " Faceuses In Brep", {"//Index, Face, Orientation"});
     for (int i = 0; i < t.faceuses.GetSize(); ++i) {
         const IwFaceuseData& f = t.faceuses[i];
-        if (text) {
-            stream << i << ' ' << f.face << ' ' << f.orientation << '\n';
-        } else {
-            out.U32(f.face);
-            out.I32(f.orientation);
-        }
+        w.Index(i);
+        w.U32(f.face);
+        w.I32(f.orientation);
+        w.EndRow();
         w.Attributes(f.attributes);
     }
     w.Section("//Face Data", t.faces.GetSize(), " Faces In Brep",
@@ -596,21 +617,23 @@
     for (int i = 0; i < t.faces.GetSize(); ++i) {
         const IwFaceData& f = t.faces[i];
         const IwExtent2d& d = f.uvDomain;
-        if (text) {
-            stream << i << ' ' << f.tolerance << ' ' << f.surface << ' ' << f.outerLoop << ' '
-                   << f.numberOfLoops << ' ' << f.naturallyTrimmed << '\n'
-                   << d.GetMin().x << ' ' << d.GetMax().x << ' ' << d.GetMin().y << ' ' << d.GetMax().y
-                   << '\n';
-        } else {
+        // The UV domain leads the row in binary and follows it on a line of its own in text.
+        if (!text) {
             out.F64(d.GetMin().x);
             out.F64(d.GetMax().x);
             out.F64(d.GetMin().y);
             out.F64(d.GetMax().y);
-            out.F64(f.tolerance);
-            out.U32(f.surface);
-            out.U32(f.outerLoop);
-            out.U32(f.numberOfLoops);
-            out.I32(f.naturallyTrimmed);
+        }
+        w.Index(i);
+        w.F64(f.tolerance);
+        w.U32(f.surface);
+        w.U32(f.outerLoop);
+        w.U32(f.numberOfLoops);
+        w.I32(f.naturallyTrimmed);
+        w.EndRow();
+        if (text) {
+            stream << d.GetMin().x << ' ' << d.GetMax().x << ' ' << d.GetMin().y << ' ' << d.GetMax().y
+                   << '\n';
         }
         w.Attributes(f.attributes);
     }
@@ -618,22 +641,15 @@
               {"//Index, 0(Edgeuse), # Of Edgeuses, Start Edgeuse", "//Index, 1(Vertex), Vertex"});
     for (int i = 0; i < t.loops.GetSize(); ++i) {
         const IwLoopData& l = t.loops[i];
-        if (text) {
-            stream << i << ' ' << l.kind;
-            if (l.kind == IW_LOOP_EDGEUSE) {
-                stream << ' ' << l.numberOfEdgeuses << ' ' << l.startEdgeuse << '\n';
-            } else {
-                stream << ' ' << l.vertex << '\n';
-            }
+        w.Index(i);
+        w.U32(l.kind);
+        if (l.kind == IW_LOOP_EDGEUSE) {
+            w.U32(l.numberOfEdgeuses);
+            w.U32(l.startEdgeuse);
         } else {
-            out.U32(l.kind);
-            if (l.kind == IW_LOOP_EDGEUSE) {
-                out.U32(l.numberOfEdgeuses);
-                out.U32(l.startEdgeuse);
-            } else {
-                out.U32(l.vertex);
-            }
-        }
+            w.U32(l.vertex);
+        }
+        w.EndRow();
         w.Attributes(l.attributes);
         w.Attributes(l.loopuseAttributes);
         w.Attributes(l.otherLoopuseAttributes);
@@ -649,24 +665,17 @@
         const IwEUData& e = t.edgeuses[i];
         uint32_t first = e.kind == IW_EU_EDGE || e.kind == IW_EU_WIRE_EDGE ? e.edge : e.vertex;
         uint32_t second = e.kind == IW_EU_WIRE_EDGE ? e.shell : e.loop;
-        if (text) {
-            stream << i << ' ' << e.kind << ' ' << first << ' ' << second << ' ' << e.orientation << ' '
-                   << e.uvCurve;
-            if (e.kind == IW_EU_EDGE) {
-                stream << ' ' << e.nextEU << ' ' << e.mateNextEU;
-            }
-            stream << '\n';
-        } else {
-            out.U32(e.kind);
-            out.U32(first);
-            out.U32(second);
-            out.I32(e.orientation);
-            out.U32(e.uvCurve);
-            if (e.kind == IW_EU_EDGE) {
-                out.I32(e.nextEU);
-                out.I32(e.mateNextEU);
-            }
-        }
+        w.Index(i);
+        w.U32(e.kind);
+        w.U32(first);
+        w.U32(second);
+        w.I32(e.orientation);
+        w.U32(e.uvCurve);
+        if (e.kind == IW_EU_EDGE) {
+            w.I32(e.nextEU);
+            w.I32(e.mateNextEU);
+        }
+        w.EndRow();
         w.Attributes(e.attributes);
         w.Attributes(e.mateAttributes);
     }
@@ -674,33 +683,26 @@
               {"//Index, Tol, Curve, Start Vertex, End Vertex, Primary Edgeuse, Param Min, Param Max"});
     for (int i = 0; i < t.edges.GetSize(); ++i) {
         const IwEdgeData& e = t.edges[i];
-        if (text) {
-            stream << i << ' ' << e.tolerance << ' ' << e.curve << ' ' << e.startVertex << ' ' << e.endVertex
-                   << ' ' << e.primaryEdgeuse << ' ' << e.interval.GetMin() << ' ' << e.interval.GetMax()
-                   << '\n';
-        } else {
-            out.F64(e.tolerance);
-            out.U32(e.curve);
-            out.U32(e.startVertex);
-            out.U32(e.endVertex);
-            out.I32(e.primaryEdgeuse);
-            out.F64(e.interval.GetMin());
-            out.F64(e.interval.GetMax());
-        }
+        w.Index(i);
+        w.F64(e.tolerance);
+        w.U32(e.curve);
+        w.U32(e.startVertex);
+        w.U32(e.endVertex);
+        w.I32(e.primaryEdgeuse);
+        w.F64(e.interval.GetMin());
+        w.F64(e.interval.GetMax());
+        w.EndRow();
         w.Attributes(e.attributes);
     }
     w.Section("//Vertex Data", t.vertices.GetSize(), " Vertices In Brep", {"//Index, Tol, X, Y, Z"});
     for (int i = 0; i < t.vertices.GetSize(); ++i) {
         const IwVertexData& v = t.vertices[i];
-        if (text) {
-            stream << i << ' ' << v.tolerance << ' ' << v.point.x << ' ' << v.point.y << ' ' << v.point.z
-                   << '\n';
-        } else {
-            out.F64(v.tolerance);
-            out.F64(v.point.x);
-            out.F64(v.point.y);
-            out.F64(v.point.z);
-        }
+        w.Index(i);
+        w.F64(v.tolerance);
+        w.F64(v.point.x);
+        w.F64(v.point.y);
+        w.F64(v.point.z);
+        w.EndRow();
         w.Attributes(v.attributes);
     }
     auto geometry = [&](const char* title, const char* countText, const char* itemText, int count,
